The driver plays Maple, but only vk_init, vk_set_z and vk_get_z run as external calls that a jump can leave safely. The other exports are called as bare function pointers. If one of them left through a Maple error or Maple's interrupt, the whole driver would abort, without naming the export or running the remaining tests.

Run every export call in the driver as Maple would, so that an unexpected jump is an ordinary test failure naming the export and how it left. Also pin down what holds after a jump: the table, a pending interrupt and later calls.

The `Plugin` struct holds two kinds of exports. The three `maplec_entry` members follow Maple's convention and go through `call`, which uses `maplec_call` and gets an outcome back. All the others, from `vk_new_z` to `vemo_string_free`, are raw function pointers that `bind` fills from `dlsym`, and the tests call them directly.

That difference matters because of how Maple reports errors. A Maple error or Maple's interrupt leaves the external call by a jump, and the stand-in's control header says that a jump without a landing aborts the process. `maplec_call` sets up such a landing, but a direct call through a function pointer does not.

Suppose `vk_vec_len` started to raise a Maple error for a bad handle instead of returning -1. Today `P.vk_vec_len(1)` would jump with no landing, the process would abort, and no later test would run. The same call under a landing produces a failed check that reads "vk_vec_len left by a Maple error: " followed by Maple's message. The call then yields 0, the comparison with -1 fails too, and the next test starts normally.

The stand-in already offers what I need: `maplec_run` calls any C function under the same landing and returns the outcome. One option is to wrap each call site in it. That would touch nearly every line of the tests and hide the expected values, and the next test somebody writes could easily forget the wrapper.

I prefer to change the type of the members instead. An `Export` template holds the pointer and its name, and its call operator goes through `maplec_run`. `P.vk_vec_set(v, 20, z)` keeps its spelling, its argument conversions and its result, while a direct call is no longer the default. An overload of `bind` for `Export` fills in both the pointer and the name, so the `B` list in `SetUp` can stay as it is.

Some exports return nothing, for example `vk_set_verbose`, and `maplec_run` only takes a `void (*)(void *)` with a data pointer. A small `Result` type with a specialisation for `void` carries the value out of the body. I could branch with `if constexpr` instead, but that would tie the driver to C++17 for little gain.

`sarn_printf` is variadic, so it needs a second specialisation. Calling a variadic function through a fixed signature is undefined behaviour, so the pointer must keep its `...` type, and the operator forwards the extra arguments to it. The present output check passes one argument after the format. I add one with two, `"%s%s"` with `"a%d"` and `"%s%n"`, which must give the transcript `a%d%s%n` as well.

The jump itself deserves care in C++. It skips the frames between the export and `maplec_run`, and skipping an object with a non-trivial destructor would be undefined. Those frames hold only a lambda that captures references, plus pointers and arithmetic values. The `Result` object lives above the landing, so it is still valid after the jump and still holds its value-initialised content, which is 0 or null.

The failure text should say which kind of jump happened. At present `call` prints `maplec_error_message` for any outcome other than a return. That message belongs to the last Maple error, so for an interrupt it would be empty or stale. A `left_by` helper describes each outcome, and both `call` and the new calls use it.

The three deliberate errors in the bad-handle test repeat the same pair of lines and check only the outcome. A helper for calls that should leave by an error also checks that no value comes back and that Maple has a message. The header promises both: the result is null unless the call returned, and the message is empty only when there was no error. The comparison with `MAPLEC_ERROR` stays at the call site, so a wrong outcome is reported on the right line.

The new mechanism needs a test of its own, because a landing that silently swallowed jumps would be worse than an abort. Two small functions in the driver leave the way a faulty export would: one converts a name to an `M_INT`, the other calls `MapleCheckInterrupt`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the expected failure is reported with the function's name. With no interrupt pending, `check_interrupt(5)` must return 5 and report nothing. With one pending, the result is 0 and the interrupt is cleared.

Next comes what holds after a jump. A free handle is the easiest witness for the table: I free `last`, let several calls leave by an error, and then `vk_new_vec` must return `last`. A call that took an entry before jumping would break that. For the interrupt, a stopped isolation returns null with code -7, Maple's own check then leaves exactly once, the integer set beforehand still reads -42, and a new isolation succeeds. I also repeat a deliberate error after the second shutdown, where `z2` must still read 12.

Order matters here, because the table and the call counters last for the whole process. The driver's own calls of `MapleCheckInterrupt` raise that function's count, and the existing interrupt test probably expects the plug-in to leave it at zero, so the new cases belong after the bridge tests. They must also come before the lifecycle test, which shuts the plug-in down. At the very end, `TearDown` can check that no test has left an interrupt pending, since that would show up in a later call rather than where it was caused.

A few limits remain. The landing turns a jump into a failure, but it does not help with a crash, and a missing symbol still leaves a null pointer after `bind` has reported it. The `sarn_alg_verbose` member is a variable rather than a function, so it stays a plain pointer. Nothing in the plug-in has to change, because the new checks rely only on behaviour that the stand-in documents or that the driver's tests already expect.

@@ -4,11 +4,14 @@
 // vk_init, vk_set_z and vk_get_z through the stand-in's trampoline (Maple's
 // convention, arguments 1-based) and the other exports with their C types.
 // Core exports (sarn_printf, the text front end) are reached through the
-// plug-in's own handle, as its dependencies.
+// plug-in's own handle, as its dependencies. All of them are called under the
+// stand-in's landing: an export left by a jump (a Maple error, Maple's
+// interrupt) fails its test by name instead of aborting the driver.
 //
 // The table is process-wide: the tests run in the order of this file, the
 // first on the fresh table, the last shutting the plug-in down.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,34 +24,107 @@
 
 namespace {
 
+MKernelVector kv = nullptr;
+
+// Runs body() under the landing of an external call; its outcome. A jump
+// skips the frames below: they hold nothing with a destructor to run.
+template <class Body>
+int run(Body body) {
+  return maplec_run(kv, [](void *data) { (*static_cast<Body *>(data))(); }, &body);
+}
+
+// An outcome in words, for the failure messages.
+std::string left_by(int outcome) {
+  if (outcome == MAPLEC_ERROR) return std::string("left by a Maple error: ") + maplec_error_message(kv);
+  if (outcome == MAPLEC_INTERRUPTED) return "left by Maple's interrupt";
+  return "returned";
+}
+
+// The value of a call made under the landing: R() when a jump left it.
+template <class R>
+struct Result {
+  R value = R();
+  template <class F, class... A>
+  void take(F fn, A... a) {
+    value = fn(a...);
+  }
+  R get() const { return value; }
+};
+
+template <>
+struct Result<void> {
+  template <class F, class... A>
+  void take(F fn, A... a) {
+    fn(a...);
+  }
+  void get() const {}
+};
+
+// Calls fn(a...) under the landing; a jump is a failure of the test.
+template <class R, class F, class... A>
+R landed(const char *name, F fn, A... a) {
+  Result<R> r;
+  const int o = run([&] { r.take(fn, a...); });
+  if (o != MAPLEC_RETURNED) ADD_FAILURE() << name << " " << left_by(o);
+  return r.get();
+}
+
+// An export with its C type, called like a function.
+template <class Signature>
+struct Export;
+
+template <class R, class... A>
+struct Export<R(A...)> {
+  R (*fn)(A...) = nullptr;
+  const char *name = "";
+  R operator()(A... a) const { return landed<R>(name, fn, a...); }
+};
+
+template <class R, class... A>
+struct Export<R(A..., ...)> {
+  R (*fn)(A..., ...) = nullptr;
+  const char *name = "";
+  template <class... V>
+  R operator()(A... a, V... v) const {
+    return landed<R>(name, fn, a..., v...);
+  }
+};
+
 struct Plugin {
   void *lib = nullptr;
   maplec_entry vk_init, vk_set_z, vk_get_z;
-  int (*vk_new_z)(), (*vk_new_vec)(), (*vk_new_veclist)(), (*vk_new_biv)(), (*vk_new_sys)(int), (*vk_new_iso)(int);
-  int (*vk_vec_set)(int, int, int), (*vk_vec_len)(int), (*vk_vec_get)(int, int, int);
-  int (*vk_veclist_push)(int, int), (*vk_veclist_len)(int);
-  int (*vk_biv_push)(int, int, int, int), (*vk_biv_nterms)(int);
-  int (*vk_sys_newpoly)(int), (*vk_sys_push)(int, int), (*vk_sys_exp)(int, int, int);
-  int (*vk_iso_set)(int, int, int, int, int, int), (*vk_iso_nb)(int), (*vk_iso_bound)(int, int, int, int);
-  int (*vk_free)(int), (*vk_free_all)(), (*vk_shutdown)();
-  int (*vk_last_error_code)(), (*vk_nb_threads)(), (*vk_set_nb_threads)(int), (*vk_perf_cores)(), (*vk_has_f4c)();
-  void (*vk_set_memory_budget)(double), (*vk_set_verbose)(int);
-  double (*vk_memory_budget)();
-  const char *(*vk_last_error_msg)(), *(*vk_backend)();
+  Export<int()> vk_new_z, vk_new_vec, vk_new_veclist, vk_new_biv;
+  Export<int(int)> vk_new_sys, vk_new_iso;
+  Export<int(int, int, int)> vk_vec_set, vk_vec_get, vk_sys_exp;
+  Export<int(int, int)> vk_veclist_push, vk_sys_push;
+  Export<int(int)> vk_vec_len, vk_veclist_len, vk_biv_nterms, vk_sys_newpoly, vk_iso_nb;
+  Export<int(int, int, int, int)> vk_biv_push, vk_iso_bound;
+  Export<int(int, int, int, int, int, int)> vk_iso_set;
+  Export<int(int)> vk_free, vk_set_nb_threads;
+  Export<int()> vk_free_all, vk_shutdown, vk_last_error_code, vk_nb_threads, vk_perf_cores, vk_has_f4c;
+  Export<void(double)> vk_set_memory_budget;
+  Export<void(int)> vk_set_verbose;
+  Export<double()> vk_memory_budget;
+  Export<const char *()> vk_last_error_msg, vk_backend;
   // Core exports, through the plug-in's handle.
-  void (*sarn_printf)(const char *, ...);
-  char *(*vemo_isolate_string_opts)(const char *, int, int, int, int, int, int);
-  void (*vemo_string_free)(char *);
+  Export<void(const char *, ...)> sarn_printf;
+  Export<char *(const char *, int, int, int, int, int, int)> vemo_isolate_string_opts;
+  Export<void(char *)> vemo_string_free;
   int *sarn_alg_verbose;
 };
 
 Plugin P;
-MKernelVector kv = nullptr;
 
 template <class F>
 void bind(F &f, const char *name) {
   f = (F)dlsym(P.lib, name);
   if (!f) ADD_FAILURE() << "no symbol " << name;
+}
+
+template <class Signature>
+void bind(Export<Signature> &e, const char *name) {
+  bind(e.fn, name);
+  e.name = name;
 }
 
 class FakeMaple : public ::testing::Environment {
@@ -71,6 +147,8 @@
   void TearDown() override {
     P.vk_free_all();
     EXPECT_EQ(maplec_foreign_calls(kv), 0) << maplec_foreign_log(kv);
+    // No test left an interrupt behind for the calls after it.
+    EXPECT_EQ(maplec_interrupt_pending(kv), 0);
     // The plug-in never wrote into an integer Maple handed it.
     EXPECT_EQ(maplec_session_end(kv), 0);
     // The plug-in stays loaded, as in Maple: the library's pool may run.
@@ -92,8 +170,18 @@
   if (outcome)
     *outcome = o;
   else
-    EXPECT_EQ(o, MAPLEC_RETURNED) << maplec_error_message(kv);
+    EXPECT_EQ(o, MAPLEC_RETURNED) << left_by(o);
   return r;
+}
+
+// An external call that is to leave by a Maple error, with a message and no
+// value; its outcome.
+int call_leaving(maplec_entry fn, std::initializer_list<ALGEB> args) {
+  int outcome;
+  const ALGEB r = call(fn, args, &outcome);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_STRNE(maplec_error_message(kv), "");
+  return outcome;
 }
 
 ALGEB I(const char *decimal) { return maplec_integer(kv, decimal); }
@@ -209,13 +297,9 @@
   EXPECT_EQ(text(call(P.vk_set_z, {I(wide), I("7")})), "0");
   EXPECT_EQ(text(call(P.vk_get_z, {I(wide)})), "0");
   // A handle beyond M_INT, or not an integer: Maple's error leaves the call.
-  int outcome;
-  call(P.vk_set_z, {I("18446744073709551617"), I("7")}, &outcome);
-  EXPECT_EQ(outcome, MAPLEC_ERROR);
-  call(P.vk_get_z, {maplec_name(kv, "x")}, &outcome);
-  EXPECT_EQ(outcome, MAPLEC_ERROR);
-  call(P.vk_set_z, {I(z1), maplec_name(kv, "x")}, &outcome);
-  EXPECT_EQ(outcome, MAPLEC_ERROR);
+  EXPECT_EQ(call_leaving(P.vk_set_z, {I("18446744073709551617"), I("7")}), MAPLEC_ERROR);
+  EXPECT_EQ(call_leaving(P.vk_get_z, {maplec_name(kv, "x")}), MAPLEC_ERROR);
+  EXPECT_EQ(call_leaving(P.vk_set_z, {I(z1), maplec_name(kv, "x")}), MAPLEC_ERROR);
   // A bad handle is answered before the value is looked at.
   EXPECT_EQ(text(call(P.vk_set_z, {I(v), maplec_name(kv, "x")})), "0");
   EXPECT_EQ(get(z1), "42");
@@ -310,6 +394,9 @@
   maplec_transcript_clear(kv);
   P.sarn_printf("%s", "a%d%s%n");
   EXPECT_EQ(std::string(maplec_transcript(kv)), "a%d%s%n");
+  maplec_transcript_clear(kv);
+  P.sarn_printf("%s%s", "a%d", "%s%n");
+  EXPECT_STREQ(maplec_transcript(kv), "a%d%s%n");
   maplec_transcript_clear(kv);
 }
 
@@ -376,6 +463,66 @@
   EXPECT_EQ(maplec_foreign_calls(kv), 0) << maplec_foreign_log(kv);
 }
 
+// Two functions that leave as a faulty export would.
+int raise_error(int n) { return n + (int)MapleToM_INT(kv, maplec_name(kv, "x")); }
+int check_interrupt(int n) {
+  MapleCheckInterrupt(kv);
+  return n;
+}
+
+// These tests call MapleCheckInterrupt themselves: they come after the ones
+// that count its calls.
+TEST(MplLandings, AJumpFailsTheTestByName) {
+  init();
+  const Export<int(int)> by_error{raise_error, "raise_error"};
+  const Export<int(int)> by_interrupt{check_interrupt, "check_interrupt"};
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(r = by_error(5), "raise_error left by a Maple error");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(by_interrupt(5), 5);  // nothing pending: it returns
+  maplec_interrupt(kv, 1);
+  r = -1;
+  EXPECT_NONFATAL_FAILURE(r = by_interrupt(5), "check_interrupt left by Maple's interrupt");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(maplec_interrupt_pending(kv), 0);
+  EXPECT_EQ(by_interrupt(6), 6);
+}
+
+TEST(MplLandings, AMapleErrorTakesNoHandle) {
+  init();
+  const int z = P.vk_new_z(), last = P.vk_new_z();
+  set(z, "-123456789012345678901234567890");
+  P.vk_free(last);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(call_leaving(P.vk_set_z, {I(z), maplec_name(kv, "x")}), MAPLEC_ERROR);
+    EXPECT_EQ(call_leaving(P.vk_get_z, {maplec_name(kv, "x")}), MAPLEC_ERROR);
+  }
+  EXPECT_EQ(P.vk_new_vec(), last);
+  EXPECT_EQ(P.vk_vec_len(last), 0);
+  EXPECT_EQ(get(z), "-123456789012345678901234567890");
+  P.vk_free_all();
+}
+
+TEST(MplLandings, MapleTakesThePendingInterruptOnce) {
+  init();
+  const int z = P.vk_new_z();
+  set(z, "-42");
+  const std::string t = mignotte_text();
+  maplec_interrupt(kv, 1);
+  EXPECT_EQ(P.vemo_isolate_string_opts(t.c_str(), 0, 1, 0, 1, 1, 0), nullptr);
+  EXPECT_EQ(P.vk_last_error_code(), -7);
+  // Back in Maple, its own check leaves, and clears the interrupt.
+  EXPECT_EQ(run([] { MapleCheckInterrupt(kv); }), MAPLEC_INTERRUPTED);
+  EXPECT_EQ(maplec_interrupt_pending(kv), 0);
+  EXPECT_EQ(run([] { MapleCheckInterrupt(kv); }), MAPLEC_RETURNED);
+  // The table and the library go on as before.
+  EXPECT_EQ(get(z), "-42");
+  char *out = P.vemo_isolate_string_opts(t.c_str(), 0, 1, 0, 1, 1, 0);
+  EXPECT_NE(out, nullptr);
+  P.vemo_string_free(out);
+  P.vk_free(z);
+}
+
 TEST(MplLifecycle, SecondInitKeepsSettingsAndSecondShutdownDoesNothing) {
   init();
   P.vk_set_verbose(2);
@@ -393,6 +540,7 @@
   EXPECT_TRUE(z2 == z || z2 == v) << z2;
   set(z2, "12");
   EXPECT_EQ(P.vk_shutdown(), 0);
+  EXPECT_EQ(call_leaving(P.vk_set_z, {I(z2), maplec_name(kv, "x")}), MAPLEC_ERROR);
   EXPECT_EQ(get(z2), "12");
 }
 
